The plan table check says nothing when markers of two different sections stand at the same point of one plan. The later marker is drawn over the earlier one, so the earlier section cannot be seen there, yet the check counts it as placed. Report each marker hidden this way as an error in the marker table, naming the section that covers it. If a section in the section table has only hidden markers, give it a warning of its own. Sections with no marker keep today's warning, and a section doubled on one plan keeps its present error.

The check is meant to tell what the plan window would get wrong, and one such mistake passes in silence. Two rows of the marker table can give the same plan and the same X and Y for two different sections. The layout keeps its markers in drawing order, so the later one is painted over the earlier one. The user then sees one marker where the table has two, and nothing in the report explains the missing one.

The cause lies in what the marker loop remembers. `onPlan` counts markers by plan number and section, so it catches one section with two markers, but two sections at one point give two separate keys with a count of 1 each. `placed` collects section names only and knows nothing of position. No state around the loop links one marker's place to another's.

The last pass inherits that blindness. It warns about a named section only when `placed` does not contain it, and `placed.insert(m.section)` runs for every marker that reaches the end of the loop body. A section whose only marker is buried therefore counts as placed, although in practice it is as absent from the plans as a section with no marker at all.

Take plan 1 with S1 at (40, 20) and then S2 at (40, 20), both sections being in the section table. Under the present lines `onPlan` holds 1 for each of them, `placed` holds both names, and the last pass finds nothing to say. The fact that they share a point produces no finding anywhere, so a station with this mistake can come out clean.

With the new lines, the point (40, 20) of plan 1 belongs to S2, because S2 comes last. S1 gets an error on field X of the marker file, ending with "jest zasłonięty przez znacznik odcinka „S2” w tym samym miejscu". S2 is entered in `shown` and S1 is not, so the last pass adds a warning on S1's own record that it has only hidden markers on the plans.

If S1 has a second marker at (70, 20) with nothing drawn over it, the error for (40, 20) stays, but the second marker puts S1 into `shown` and the warning does not appear. That is the reason for having two findings. The error points at a wrong row in the marker table, while the warning says that the section cannot be seen on any plan.

I need to know the last marker at a point before I judge the first one, so a single pass that only looks back is not enough. `MarkerCover` walks all markers once in its constructor and lets each one overwrite the section stored for its place. The main loop then asks `hiding` about each marker. This keeps the finding next to the marker's other findings, in the same order as the markers themselves.

The alternative is to remember the previous occupant of each point inside the loop and report it when a later marker arrives. That would name the wrong cover when three markers share a point: the first would be said to lie under the second, although only the third is visible. It would also have to take a section back out of the set of visible ones. A separate first pass avoids both problems.

I compare points and not overlapping boxes. `markerSize` is one fixed size of 16 by 16, and at equal size one box covers another completely only if their corners coincide. Markers that are a few pixels apart still show a part of each, and on a crowded plan that may be deliberate. Reporting every partial overlap would need a judgement on how much is too much, which nothing here supplies. `PlanLayout::Marker` also carries a size of its own, but the check already works with the one constant, and I stay with it.

Two markers of the same section at one point need care. The section remains visible there, and `onPlan` already produces the error about more than one marker, so a second error would repeat the first. `hiding` therefore returns `nullptr` when the top marker has the same section. With S1, S2, S1 at one point, only S2 is reported as hidden, and it is reported under S1, while S1 keeps its doubled-marker error.

The place includes the plan number, so S1 and S2 at the same coordinates of two different plans do not affect each other. `hiding` returns a pointer to the covering section instead of a string that is empty for "none", because a blank section name could then be mistaken for a visible marker. The pointer refers to the map inside `cover`, which outlives the loop, so dereferencing it for the message is safe.

On severity, I make the hidden marker an error, because it is a mistake in the marker table of the same weight as a doubled section. The section finding is a warning, like the existing one about a section without any marker, since the result for the user is the same. Both the old and the new warning sit behind the `sectionsRead` test, because without the section table there are no rows to attach them to. The hidden-marker error needs only the layout and is given either way.

The last pass now skips a section that is blank or in `shown`, and otherwise chooses its words by `placed`. Every name in `shown` is also in `placed`, so a section with no marker always reaches the old text, with the same file, record and field. The header comment at the top and the one on `markerSize` need to mention the new rule as well. A station that stacks markers of different sections will now get an error it did not get before, so any test data that does this by accident has to be checked.

A test should pin down the stacked pair: one error for S1 naming S2, none for S2, and the warning for S1 on its section record. It should then add the second free marker for S1 and expect the warning to go while the error stays. Further cases are three markers at one point, the same section twice at one point, equal coordinates on two plans, and two markers one pixel apart, which must give no hidden-marker error. One run without the section table should still give that error, but no section warning.

@@ -2,8 +2,9 @@
  * Reads the station's plan and marker tables through PlanTables and reports what the plan window
  * would get wrong. Start-up problems become errors first. Then each plan's picture is read for its
  * rectangle, and each marker is checked against that rectangle, the section table and the other
- * markers of its plan. Sections with no marker on any plan come last, as warnings, and only when
- * the section table was read.
+ * markers of its plan: a section may have one marker there, and no marker may lie hidden under
+ * that of another section. Sections with no marker on any plan, or with hidden ones only, come
+ * last, as warnings, and only when the section table was read.
  */
 #include "check/PlanTableCheck.h"
 
@@ -18,12 +19,14 @@
 #include <QSet>
 
 #include <map>
+#include <tuple>
 
 namespace check {
 
 namespace {
 
-// A marker's box on the plan; the whole box must fit inside the picture, not just its corner.
+// A marker's box on the plan; the whole box must fit inside the picture, not just its corner. The
+// check takes every marker at this size, so one covers another whole only at the same point.
 const QSize markerSize(16, 16);
 
 // The record a start-up message names, from its "FILE, wiersz N: " start.
@@ -46,6 +49,40 @@
     // other problem is put on the plans file.
     return message.startsWith(markers) ? markers : plans;
 }
+
+// Which markers lie hidden under another one. The layout keeps its markers in drawing order, so
+// of those standing at one point of a plan only the last is seen.
+class MarkerCover {
+public:
+    explicit MarkerCover(const plan::PlanLayout& layout)
+    {
+        // Each marker takes its place over from the one drawn there before it.
+        for (const plan::PlanLayout::Marker& m : layout.markers)
+            top_[placeOf(m)] = m.section;
+    }
+
+    // The section whose marker hides `m`, nullptr when `m` is seen. A marker under another one of
+    // its own section counts as seen: the section still shows at that point, and having two
+    // markers on one plan is a finding of its own.
+    const QString* hiding(const plan::PlanLayout::Marker& m) const
+    {
+        const auto top = top_.find(placeOf(m));
+        if (top == top_.end() || top->second == m.section)
+            return nullptr;
+        return &top->second;
+    }
+
+private:
+    // The plan's number, then X and Y of the marker's top-left corner.
+    using Place = std::tuple<int, int, int>;
+
+    static Place placeOf(const plan::PlanLayout::Marker& m)
+    {
+        return Place(m.plan, m.at.x(), m.at.y());
+    }
+
+    std::map<Place, QString> top_; // the section seen at each place
+};
 
 } // namespace
 
@@ -88,7 +125,11 @@
     // Markers in the table's order: their records count the usable rows
     // read, so they are told by plan, section and place instead.
     std::map<std::pair<int, QString>, int> onPlan;
+    // Sections with any marker, and those with at least one marker that is not hidden; the second
+    // set is always part of the first.
     QSet<QString> placed;
+    QSet<QString> shown;
+    const MarkerCover cover(layout);
     for (const plan::PlanLayout::Marker& m : layout.markers) {
         const int at = layout.planOf(m);
         const plan::PlanLayout::Plan& p = layout.plans[size_t(at)];
@@ -117,15 +158,30 @@
                                          QStringLiteral("odcinek %1 ma na planie %2 więcej niż jeden znacznik")
                                              .arg(Vocabulary::quoted(m.section), Vocabulary::quoted(p.caption))));
         placed.insert(m.section);
+        // Example: with S1 and then S2 at (40, 20) of one plan, S1 is reported as hidden by S2,
+        // and S2 is shown.
+        const QString* hiding = cover.hiding(m);
+        if (hiding == nullptr)
+            shown.insert(m.section);
+        else
+            out.push_back(
+                Finding::error(markersFile, 0, QStringLiteral("X"),
+                               where
+                                   + QStringLiteral(" jest zasłonięty przez znacznik odcinka %1 w tym samym miejscu")
+                                         .arg(Vocabulary::quoted(*hiding))));
     }
     // Without the section table there is no list to compare the placed sections against.
     if (!rows.sectionsRead)
         return out;
     for (const StationRows::Section& s : rows.sections) {
-        if (!s.name.isEmpty() && !placed.contains(s.name))
-            out.push_back(Finding::warning(
-                rows.sectionsFile, s.record, QStringLiteral("ODCINEK"),
-                QStringLiteral("odcinek %1 nie ma znacznika na żadnym planie").arg(Vocabulary::quoted(s.name))));
+        if (s.name.isEmpty() || shown.contains(s.name))
+            continue;
+        // A section that is placed but not shown has markers, each of them under another section's.
+        const QString words = placed.contains(s.name)
+            ? QStringLiteral("odcinek %1 ma na planach tylko zasłonięte znaczniki")
+            : QStringLiteral("odcinek %1 nie ma znacznika na żadnym planie");
+        out.push_back(Finding::warning(rows.sectionsFile, s.record, QStringLiteral("ODCINEK"),
+                                       words.arg(Vocabulary::quoted(s.name))));
     }
     return out;
 }
